The three amount fields (投資金額, 目標利益金額 and 損失金額) show an amount as one unbroken run of up to nine digits followed by 円. At that length 10000000 and 100000000 are easy to confuse, and a mistaken zero changes the stakes of a whole race. Please show the amount a second time next to the unit, with its digits grouped in threes, from 1,000 yen upwards. It should follow typed amounts as well as those the program fills in. What the user types and what reaches the handlers must stay as it is. The rows may become wider, but not change width while an amount is typed.

Each amount row today consists of the box, a label with 円 and a stretch. `with_yen` builds that row from a finished `QLineEdit`, and nothing in it looks at the value. With `kAmountDigits` at 9, the largest amount is 999999999, so the user may have to count digits to know what is entered. The box and its unit are simply the whole display.

The need is a readable echo of the value, not a different way to enter it. Putting commas into the box itself looks tempting, but the text of the box is what reaches the form's control. Bet construction reads junk in the investment amount as 0, so a comma there could turn a real stake into nothing. The box's validator probably refuses separators as well, though that is a side issue. I therefore leave the box alone and add a separate label after the unit.

The next question is what drives that label. Connecting it to the box's `textChanged` signal is the obvious route, but the amounts are also set by the program on every race selection. A view refresh may well block the box's signals while it writes the new text, and the label would then keep the previous race's amount. I would have to check that for every path.

`Binder::adopt` avoids the question. It takes a binding of a kind the binder does not offer itself, syncs it at once and syncs it again on every pass. `ReadingBinding` is such a binding: it holds the label and the `Edit` control, and it rewrites the label when the control's version has moved. Typed and program-set amounts then take the same path, because both end up in the control. `seen_` starts at 0 while control versions start at 1, so the first sync always fills the label.

The formatting lives in `reading_of`, which works on the string and not on a number. That avoids conversion and overflow, and it lets leading zeros be skipped by position. A comma goes in wherever the count of remaining digits is a multiple of three, except before the first digit shown. Text with any character outside 0 to 9 gives an empty reading, because a grouped version of junk would suggest that the program understood it. If some code fills these controls with padded text, such as leading blanks, the reading stays empty there; I believe they hold plain digits, but that still has to be checked.

Take a control that holds "10000000". The present row shows 10000000 and 円, and a user who meant one hundred million sees nearly the same picture. With the reading, the row ends in (10,000,000), while "100000000" ends in (100,000,000). The two amounts now differ in their first group and not just in the length of a run of zeros.

The small cases matter too. "500" gives an empty reading, because three digits have nothing to group and a copy of the number would be noise. "0" and an empty text also give nothing, since neither contains a digit other than zero. "0012345" has five significant digits and reads (12,345), which is also a quiet hint that the leading zeros do not count. "1000" is the smallest amount with a reading, (1,000).

A label that grows with its text would make the row shift while the user types, and in the 追い上げ投資用 group the whole box could change width. I reserve the room up front: the label's minimum width is that of the reading of nine nines, (999,999,999), computed from `kAmountDigits` so that it follows the limit. The cost is a permanently wider row, and whether the main window still fits comfortably at its smallest size is something to look at on screen.

The binding needs both the `Edit` and the binder, which `with_yen` does not receive. Adding them there would make the call sites worse, since they already nest `yen_edit` inside `with_yen` and pass the same parent twice. I replace the wrapper with `yen_field`, which creates the box through `yen_edit` and puts it in the row together with the unit and the reading. The three call sites become a single call each, with the same object names for the boxes and the same handlers. `yen_edit` keeps its signature, because it is declared in the header. Inside `yen_field` the box is bound before the reading is adopted, although the order is not important, as the reading takes its text from the control.

Lifetime deserves a thought. The binder may outlive the page that holds the label, so the binding keeps the label in a `QPointer` and does nothing once it is gone. The reference to the `Edit` is as safe as the one the box's own binding presumably keeps, because both point at `form.allocation`.

A test can build `allocation_box` with a form and a binder and find the label by its name, `SaNumEditExC1Reading`. It should set the control to "1234567", call `refresh()` and expect (1,234,567), then set "999" and expect an empty label. "1000", "0012345" and a non-digit text cover the remaining branches. One more check should type into the box and confirm that the control still receives bare digits, since that is the promise a later change is most likely to break. Any existing test that counts labels in these groups would need a look, because each row now holds one more.

@@ -1,7 +1,8 @@
 /*
  * Builds the Qt widgets for the fund-allocation controls and binds each to its form control
  * through the Binder, so a user edit reaches the matching MainForm handler. yen_edit makes the
- * amount box that both builders use, and with_yen wraps one such box in a row with its unit label.
+ * amount box, and yen_field, which both builders use, puts one in a row with its unit label and,
+ * from 1,000 yen on, the same amount in groups of three digits.
  * allocation_box stacks the mode radio group over the investment amount. oiage_group holds the
  * target-profit and loss amounts plus the button.
  */
@@ -12,9 +13,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
 
 #include "gui/qt_text.h"
 #include "gui/radio_box.h"
@@ -26,15 +32,54 @@
 // digits, so the largest amount is 999999999.
 constexpr int kAmountDigits = 9;
 
-// The box with its unit after it.
-QWidget* with_yen(QLineEdit* edit, QWidget* parent) {
+// The amount in groups of three digits, leading zeros dropped: "1234567" gives "(1,234,567)".
+// Empty below 1,000, where there is nothing to group, and for text that is not all digits.
+QString reading_of(const std::string& amount) {
+  if (amount.find_first_not_of("0123456789") != std::string::npos) return {};
+  const std::size_t first = amount.find_first_not_of('0');
+  if (first == std::string::npos || amount.size() - first <= 3) return {};
+  QString out("(");
+  for (std::size_t i = first; i < amount.size(); ++i) {
+    if (i > first && (amount.size() - i) % 3 == 0) out += QLatin1Char(',');
+    out += QLatin1Char(amount[i]);
+  }
+  return out + ")";
+}
+
+// Shows the reading of a form control's amount. It follows the control, not the box, so an amount
+// that the program sets is read like a typed one.
+class ReadingBinding : public Binder::Binding {
+ public:
+  ReadingBinding(QLabel* view, const Edit& edit) : view_(view), edit_(edit) {}
+  void sync() override {
+    if (!view_ || seen_ == edit_.version()) return;
+    seen_ = edit_.version();
+    view_->setText(reading_of(edit_.text()));
+  }
+
+ private:
+  QPointer<QLabel> view_;
+  const Edit& edit_;
+  std::uint64_t seen_ = 0;  // versions start at 1, so the first sync fills the label
+};
+
+// An amount box with its unit and its reading after it.
+QWidget* yen_field(Edit& edit, const char* name, Binder& binder, Handler on_user,
+                   QWidget* parent) {
   auto* w = new QWidget(parent);
   auto* row = new QHBoxLayout(w);
   row->setContentsMargins(0, 0, 0, 0);
   row->setSpacing(2);
-  row->addWidget(edit);
+  row->addWidget(yen_edit(edit, name, binder, std::move(on_user), w));
   row->addWidget(new QLabel(u8("円"), w));
-  // The stretch keeps the edit and its unit packed at the left of the row.
+  auto* reading = new QLabel(w);
+  reading->setObjectName(QString(name) + "Reading");
+  // Room for the longest reading, so that the row keeps its width while the user types.
+  reading->setMinimumWidth(
+      reading->fontMetrics().horizontalAdvance(reading_of(std::string(kAmountDigits, '9'))));
+  row->addWidget(reading);
+  binder.adopt(std::make_unique<ReadingBinding>(reading, edit));
+  // The stretch keeps the edit, its unit and the reading packed at the left of the row.
   row->addStretch(1);
   return w;
 }
@@ -68,10 +113,9 @@
                            [&form] { form.RadioGroup1Click(); }));
 
   auto* amount_row = new QFormLayout;
-  amount_row->addRow(u8("投資金額"), with_yen(yen_edit(
-                                                  a.SaNumEditExC1, "SaNumEditExC1", binder,
-                                                  [&form] { form.SaNumEditExC1Change(); }, box),
-                                              box));
+  amount_row->addRow(u8("投資金額"),
+                     yen_field(a.SaNumEditExC1, "SaNumEditExC1", binder,
+                               [&form] { form.SaNumEditExC1Change(); }, box));
   col->addLayout(amount_row);
   return box;
 }
@@ -81,14 +125,12 @@
   auto* group = new QGroupBox(u8("追い上げ投資用"), parent);
   group->setObjectName("OiageGroup");
   auto* rows = new QFormLayout(group);
-  rows->addRow(u8("目標利益金額"), with_yen(yen_edit(
-                                                a.SaNumEditExC2, "SaNumEditExC2", binder,
-                                                [&form] { form.SaNumEditExC2Change(); }, group),
-                                            group));
-  rows->addRow(u8("損失金額"), with_yen(yen_edit(
-                                            a.SaNumEditExC3, "SaNumEditExC3", binder,
-                                            [&form] { form.SaNumEditExC3Change(); }, group),
-                                        group));
+  rows->addRow(u8("目標利益金額"),
+               yen_field(a.SaNumEditExC2, "SaNumEditExC2", binder,
+                         [&form] { form.SaNumEditExC2Change(); }, group));
+  rows->addRow(u8("損失金額"),
+               yen_field(a.SaNumEditExC3, "SaNumEditExC3", binder,
+                         [&form] { form.SaNumEditExC3Change(); }, group));
   auto* oiage = new QPushButton(group);
   oiage->setObjectName("OiageBtn");
   // The button's command comes from form.kaime(), not from the allocation controls, even though
